The tests of Bundor.cfg compare only some of the settings at a time. The resume command is never compared, so a refused ResumeLine could still be in use without a test failing. The tests for a missing key and for a foreign group look at the fetch command alone. No test has a file where one setting is refused while others beside it are good. Please have these tests cover the fetch, resume and installer commands as well as the three counts, including files that set all six at once, so that a value lost, kept or mixed up with a neighbour is noticed.

The settings live in one Settings value, programSettings, which is filled while mainWidget starts. Besides the language it holds three command lines (fetchLine, resumeLine and installerLine) and three further values (stallSeconds, maxPackageBytes and requireSigned). Most tests here write a Bundor.cfg, create a window and compare what came out. The weakness is in how little is compared, not in how the files are written.

languageOnlyKeepsCommandDefaults shows this best. Its name promises the command defaults, in the plural, but the only command it compares is wget. wget is the global for WgetLine, so the resume and installer commands could come out empty for a file that holds only Language, and the test would still pass. The same goes for the three counts.

otherGroupsIgnored has the same narrow view. Its Bundor.cfg puts a WgetLine in a group called Other and expects the built-in fetch command. A program that ignored the group name for InstallerLine or StallSeconds, but respected it for WgetLine, would not be caught, because the file never contains those keys.

unusableTemplatesRefused compares wget and programSettings.installerLine and, where a refusal is expected, waits for the warning. The warning only proves that the line was judged. If the program warned about a ResumeLine and then kept that line anyway, both comparisons would still hold and the message would still arrive, so the test would pass. The resume command therefore needs a comparison of its own. No row there has a ResumeLine that is accepted, so the expected value is the same in each row and needs no extra column. I write it out as busybox wget -c -O %1 %2, which pins the default by its text.

For the tests that expect nothing but defaults I want one helper, checkDefaults(), which compares all six values with a default-constructed Settings. Settings documents that such a value holds the defaults, so it is the right reference. Repeating six literals in three tests would be longer and would give each of them a chance to drift. The existing literal comparisons of wget stay next to the helper, so the fetch default remains fixed by its text and not only by the struct.

I leave Language out of the helper on purpose. One of its callers sets Language=xx, so a comparison with the default would be wrong there, and the effect of the language already shows in the menu texts. A failing QCOMPARE inside the helper returns from the helper only. The test is marked as failed and its remaining lines still run, which matches how write() behaves, and I say so in the helper's comment.

In otherGroupsIgnored the file grows to all six keys under Other, each with a usable value that differs from its default. StallSeconds=5 is a good example. With the present file a group mix-up for that key has nothing to act on. With the new file such a mix-up gives 5 where checkDefaults() expects 60, and the test fails.

The larger gap is the interplay of settings within one file. Settings::read is documented to keep the default for a value that is out of its limits, and this is meant per value. An implementation that gave up at the first refused line, or threw away everything it had read, would break that promise. To catch it, a file needs a refused value and accepted ones side by side, with the accepted ones different from their defaults.

So I add a data-driven test, settingsTogether, whose rows give all six settings at once. The first row has nothing refused, and each value differs from its default: 5 seconds, 3 MiB, signing required, and three commands of its own. A value that is dropped would come out as its default and fail, and so would a command stored under another command's name. Starting from that file, further rows spoil one value each.

Take the row where only the fetch is refused. Its WgetLine is wget -O '%1 %2, with a quote that never closes, while the other five values are good. The expected result is the default fetch command, then wget -c -O %1 %2, install %1, 5, 3 MiB and true. If the program returned to a complete set of defaults after the refusal, resumeLine would read busybox wget -c -O %1 %2 and the comparison would fail.

The rows for the counts work the same way. With StallSeconds=-1 beside MaxPackageMiB=3 and RequireSigned=1, the expected values are 60, 3 MiB and true, and the three commands stay as written. MaxPackageMiB=1.5 gives 64 MiB and RequireSigned=yes gives false, again with everything else untouched. One more row refuses all three commands together and expects the counts to be taken, which also shows that each refused command gets its own warning.

An empty ResumeLine deserves a row too. Settings documents it as meaning that a download is never resumed, so it is a value and not a missing key. The expected resumeLine is therefore empty, with no warning asked for. This is the one case where falling back to the default would look harmless and yet take a choice away from the user.

For refused commands the warning is expected through QTest::ignoreMessage, set up before the window exists because it is emitted during the start. I use a list of key names, since one row has three refusals. The pattern asks for the key and the closing words about using the default, but not for the reason, which unusableTemplatesRefused already matches. For the counts I compare only the values, because I do not want to fix the wording of their warnings here.

I considered adding a resume column to the table of unusableTemplatesRefused instead. That would touch each of its rows just to repeat the same default, and it would still not put good and bad settings in one file. I also considered calling Settings::read directly with a lookup of my own, but that would skip the reading of the file and its group, which is part of what these tests are about. Going through mainWidget keeps the check on what the program really runs with.

@@ -21,6 +21,8 @@
     void otherGroupsIgnored();
     void unusableTemplatesRefused_data();
     void unusableTemplatesRefused();
+    void settingsTogether_data();
+    void settingsTogether();
     void counts_data();
     void counts();
     void texts_data();
@@ -34,6 +36,7 @@
     // The QVERIFY inside leaves this helper alone: when writing fails the test is marked as
     // failed, but its remaining lines still run.
     static void write(const QString& name, const QByteArray& content);
+    static void checkDefaults();
     static QStringList menuTexts(mainWidget& window);
 };
 
@@ -54,6 +57,20 @@
     QVERIFY(writeFile(testProgramDir() + name, content));
 }
 
+// Compares the settings with a default Settings, for a start that finds none of them in
+// Bundor.cfg. Language is left out, as a test may set it and still expect the other defaults. As
+// with write(), a failing comparison leaves only this helper.
+void TestSettings::checkDefaults()
+{
+    const Settings defaults{};
+    QCOMPARE(programSettings.fetchLine, defaults.fetchLine);
+    QCOMPARE(programSettings.resumeLine, defaults.resumeLine);
+    QCOMPARE(programSettings.installerLine, defaults.installerLine);
+    QCOMPARE(programSettings.stallSeconds, defaults.stallSeconds);
+    QCOMPARE(programSettings.maxPackageBytes, defaults.maxPackageBytes);
+    QCOMPARE(programSettings.requireSigned, defaults.requireSigned);
+}
+
 // The left key's menu in order, with "-" for a separator, followed by the labels of the left and
 // the right key. Tests rely on the positions: 6 is the About entry, and the last text is the right
 // key's Quit.
@@ -72,6 +89,7 @@
     // into the program.
     QDir(testProgramDir() + QStringLiteral("lang")).removeRecursively();
     mainWidget window;
+    checkDefaults();
     // A global that is set while the window starts, so it can be compared once the window exists.
     QCOMPARE(wget, QStringLiteral("busybox wget -O %1 %2"));
     QCOMPARE(menuTexts(window),
@@ -85,18 +103,23 @@
     write(QStringLiteral("Bundor.cfg"), "[Setting]\nLanguage=xx\n");
     write(QStringLiteral("lang/xx.lng"), "[Language]\nABOUT=Uber\n");
     mainWidget window;
-    // The file has a Setting group but no WgetLine in it; a missing key leaves the default alone.
+    // The file has a Setting group with nothing but Language in it; a missing key leaves the
+    // default alone, for the commands and for the counts.
+    checkDefaults();
     QCOMPARE(wget, QStringLiteral("busybox wget -O %1 %2"));
     QCOMPARE(menuTexts(window).at(6), QStringLiteral("Uber"));
 }
 
-// WgetLine and QUIT are spelled right but stand in a group of another name, so they must not
-// count.
+// The settings and QUIT are spelled right but stand in a group of another name, so they must not
+// count. Each value would be usable and differs from its default.
 void TestSettings::otherGroupsIgnored()
 {
-    write(QStringLiteral("Bundor.cfg"), "[Other]\nWgetLine=curl -o %1 %2\n");
+    write(QStringLiteral("Bundor.cfg"),
+          "[Other]\nWgetLine=curl -o %1 %2\nResumeLine=curl -C - -o %1 %2\n"
+          "InstallerLine=install %1\nStallSeconds=5\nMaxPackageMiB=3\nRequireSigned=1\n");
     write(QStringLiteral("lang/en.lng"), "[Other]\nQUIT=Exit\n");
     mainWidget window;
+    checkDefaults();
     QCOMPARE(wget, QStringLiteral("busybox wget -O %1 %2"));
     QCOMPARE(menuTexts(window).last(), QStringLiteral("Quit"));
 }
@@ -166,6 +189,90 @@
     mainWidget window;
     QTEST(wget, "fetch");
     QTEST(programSettings.installerLine, "installer");
+    // No row has a ResumeLine that is taken, so the resume command is the default in each.
+    QCOMPARE(programSettings.resumeLine, QStringLiteral("busybox wget -c -O %1 %2"));
+}
+
+// Files that give the three commands and the three counts at once. A refused value gets its own
+// default, and the settings beside it are still taken as written. The refused column lists the
+// commands that a warning must name.
+void TestSettings::settingsTogether_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("fetch");
+    QTest::addColumn<QString>("resume");
+    QTest::addColumn<QString>("installer");
+    QTest::addColumn<int>("stallSeconds");
+    QTest::addColumn<qint64>("maxPackageBytes");
+    QTest::addColumn<bool>("requireSigned");
+    QTest::addColumn<QStringList>("refused");
+    const Settings defaults{};
+    const QString fetch = QStringLiteral("wget -O %1 %2");
+    const QString resume = QStringLiteral("wget -c -O %1 %2");
+    const QString installer = QStringLiteral("install %1");
+    const qint64 mib = qint64(1) << 20;
+    const QByteArray goodFetch = "WgetLine=wget -O %1 %2\n";
+    const QByteArray goodResume = "ResumeLine=wget -c -O %1 %2\n";
+    const QByteArray goodInstaller = "InstallerLine=install %1\n";
+    const QByteArray goodLines = goodFetch + goodResume + goodInstaller;
+    const QByteArray goodCounts = "StallSeconds=5\nMaxPackageMiB=3\nRequireSigned=1\n";
+    // The quote in each of these is never closed.
+    const QByteArray badFetch = "WgetLine=wget -O '%1 %2\n";
+    const QByteArray badResume = "ResumeLine=wget -c -O '%1 %2\n";
+    const QByteArray badInstaller = "InstallerLine=install \"%1\n";
+    // No value is the default here, so one that gets lost shows up.
+    QTest::newRow("all taken") << QByteArray("[Setting]\n" + goodLines + goodCounts) << fetch
+                               << resume << installer << 5 << 3 * mib << true << QStringList();
+    QTest::newRow("only the fetch refused")
+        << QByteArray("[Setting]\n" + badFetch + goodResume + goodInstaller + goodCounts)
+        << defaults.fetchLine << resume << installer << 5 << 3 * mib << true
+        << QStringList{"WgetLine"};
+    QTest::newRow("only the resume refused")
+        << QByteArray("[Setting]\n" + goodFetch + badResume + goodInstaller + goodCounts) << fetch
+        << defaults.resumeLine << installer << 5 << 3 * mib << true << QStringList{"ResumeLine"};
+    QTest::newRow("only the installer refused")
+        << QByteArray("[Setting]\n" + goodFetch + goodResume + badInstaller + goodCounts) << fetch
+        << resume << defaults.installerLine << 5 << 3 * mib << true
+        << QStringList{"InstallerLine"};
+    QTest::newRow("all commands refused")
+        << QByteArray("[Setting]\n" + badFetch + badResume + badInstaller + goodCounts)
+        << defaults.fetchLine << defaults.resumeLine << defaults.installerLine << 5 << 3 * mib
+        << true << QStringList{"WgetLine", "ResumeLine", "InstallerLine"};
+    // An empty ResumeLine means that nothing is ever resumed; it is not a missing setting.
+    QTest::newRow("resume empty")
+        << QByteArray("[Setting]\n" + goodFetch + "ResumeLine=\n" + goodInstaller + goodCounts)
+        << fetch << QString() << installer << 5 << 3 * mib << true << QStringList();
+    QTest::newRow("only the stall time refused")
+        << QByteArray("[Setting]\n" + goodLines +
+                      "StallSeconds=-1\nMaxPackageMiB=3\nRequireSigned=1\n")
+        << fetch << resume << installer << 60 << 3 * mib << true << QStringList();
+    QTest::newRow("only the package size refused")
+        << QByteArray("[Setting]\n" + goodLines +
+                      "StallSeconds=5\nMaxPackageMiB=1.5\nRequireSigned=1\n")
+        << fetch << resume << installer << 5 << 64 * mib << true << QStringList();
+    QTest::newRow("only the signing refused")
+        << QByteArray("[Setting]\n" + goodLines +
+                      "StallSeconds=5\nMaxPackageMiB=3\nRequireSigned=yes\n")
+        << fetch << resume << installer << 5 << 3 * mib << false << QStringList();
+}
+
+void TestSettings::settingsTogether()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, refused);
+    write(QStringLiteral("Bundor.cfg"), file);
+    // Set up before the window exists, as the warnings come while it starts.
+    for (const QString& key : refused)
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Bundor.cfg: ") + key +
+                                                QStringLiteral(": .*using the default")));
+    mainWidget window;
+    QTEST(programSettings.fetchLine, "fetch");
+    QTEST(programSettings.resumeLine, "resume");
+    QTEST(programSettings.installerLine, "installer");
+    QTEST(programSettings.stallSeconds, "stallSeconds");
+    QTEST(programSettings.maxPackageBytes, "maxPackageBytes");
+    QTEST(programSettings.requireSigned, "requireSigned");
 }
 
 // The count settings as Bundor.cfg gives them: a decimal integer from 0 up,
